The driver tests pass their commands as script text, so they leave the side that a replay depends on unchecked. Cover the driver as C++ code uses it: handing it words that are already split, hearing which commands changed the game, and asking for the JSON of the screen or of an object. Refused commands and expired waits should be checked for callers without a script too, and scripted advert fill for being reported and for being switched back on. Above all, show that actions recorded in one game and played into a fresh one lead to the same result.

The fixture's constructor builds one `world`, starts it and gives it one `driver`, and the checks around it go through `run`, which takes a whole script as text. That suits the script contract, but `HeadlessDriver` has a second kind of user. Its header offers `execute` for words that are already split, `set_action_listener` for a replay that records what a script did, and `screen_line` and `describe` for the JSON itself. A regression in any of these could leave the text-based checks green.

The listener matters most. Its contract says that it hears the commands that change the game other than through its input, namely `load` and `pref set`, with their words, as each one runs. If it missed one of them, passed shortened words or reported it in the wrong frame, the script itself would still print the right lines. Only a recording would be wrong, and nobody would notice until it was played back.

I therefore want a test that really records and plays back, not just one that counts callbacks. It needs a second game started in exactly the same way as the first. At present the start-up steps sit inside the `DriverTest` constructor: screen size, scene registration, loading "Home" and one tick. The advert settings are a lambda in the same place. Copying all of that into a test would let the two starts drift apart, so I move the steps into `start_on_home` and the settings into `quick_ads`, and the fixture calls both.

The move must not alter what existing tests get. The seed stays 5, the load delay stays zero, the advert length stays five seconds, and the order of the start-up steps is the same. `start_on_home` takes the frame time as a parameter because `kDt` belongs to the fixture, and the fixture passes `kDt` just as it did before. The first frame number is still 1 after that single tick.

For recording I add `record_actions`, which installs a listener on the driver and another on the simulated ad network, since that network reports its own actions as text. A test asks for it explicitly. Installing it in the constructor would be shorter, but then every test would run with a listener present, and the ordinary case of a driver without one would lose its coverage. The vectors that the listeners fill are declared before `world`, so they outlive everything that could still call into them.

Each driver action is stored with the frame in which it was heard. I read that frame from `screen_line`, which spares the test from depending on another part of the engine and is itself one of the functions I want exercised. The frame is what makes playback meaningful: a `load` played three frames early could still end on the same scene, yet the recording would be wrong.

The replay script shows the values. The game starts at frame 1, so `pref set int level 7` is heard at 1. After `step 3` comes `load other` at 4, and after `step 2` the two remaining preferences are heard at 6. A last `step 4` ends the script at frame 10. The replaying side steps by the difference between the recorded frame and its own, which is 0, 3, 2 and 0 frames before the four actions, then 4 more at the end.

Afterwards the test compares the `screen_line` of both games, looks for `other_thing`, makes sure that `tank` is gone, and reads the three preferences back. The stored text holds quotes, a `#` and the lone byte `\xC3`. That choice is deliberate: output is cleaned to UTF-8, but a recording has to carry the word as it was given, or the second game would store something different from the first. None of the replayed commands prints, so both of the replaying driver's streams should stay empty.

The two games run in one process at the same time. Each `TestWorld` owns its engine, services and temporary folder, so they are probably independent, and the distinct preference stores are what make the comparison worth anything. If both shared a store, the second game would read the first one's values and the test would prove too little. The header describes the folder as a member of each world, and I rely on that.

The complementary check is what the listener must not hear. Presses, keys, steps, waits and queries such as `screen` or `pref get` should leave the recording empty, because input is recorded elsewhere and the rest changes nothing. I also pin that a script stopped by `frobnicate` reports only the command before it, and that clearing the listener ends the reports while commands still take effect: `level` becomes 8 although the recording does not grow. I leave out whether a refused `pref set` or an unknown scene is reported, as the contract does not settle that.

For `execute`, the interesting input is a word that would mean something else in a script. The text `say "hi" # and \n`, written unquoted on a script line, would lose its quotes and everything from the `#` on. Passed as one word, it has to reach the preference store unchanged, with the backslash and the letter still separate. The test reads it from the store and through `pref get`, so both directions are covered.

Errors behave differently for such a caller. `run` turns them into a status and a line on `err`, whereas `execute` throws. The loop over bad lines already holds a good list, so I reuse it: each line is also split and executed, and must end in `ScriptError`. For the unclosed quote the splitter throws the same type first, so that entry needs no exception of its own. In the timeout loop each wait must throw `ScriptTimeout`, which is a separate class and not a kind of `ScriptError`. There the frame count reaches 60 past `before`, 30 from the script and 30 from the direct call, and `err` stays empty.

`screen_line` and `describe` are documented as the lines that `screen`, `dump` and `find` print, so I compare them with that printed output. They return `ordered_json`, while the tests parse into plain `Json`, so a small `as_json` writes and parses the value again to make the types match. I do this for the start screen, the tank and the hidden button, which together cover a world object and an inactive canvas element, and whose names and texts are plain ASCII.

The advert part gets a test of its own next to the one for a fill that is off. After `ads fill off` and then `ads fill on`, a load must bring an advert and no error, and the network's listener must have heard both switches in order. The existing test only shows the failing direction, so a switch that could never be turned back on would pass it. I leave its checks as they are, because the new case needs a load of its own.

@@ -6,6 +6,10 @@
  * text, exit status or engine state that follow. Button callbacks in "Home" raise the fields of a
  * `Counter`, which `state Counter` prints. Engine and driver live on between scripts of one test,
  * so frames, held fingers and the log position carry over.
+ *
+ * Some tests leave the script out and use the driver as other C++ code does: they hand `execute` words
+ * that are already split, listen for the actions a replay records, and ask for the JSON of the screen
+ * or of an object. One of them plays a recording into a second world.
  */
 #include "platform/headless/headless_driver.h"
 
@@ -15,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -158,23 +163,41 @@
     engine.scenes().alias("other", "Other");
 }
 
+/// Service settings of the test worlds.
+void quick_ads(ServiceBundleConfig& c) {
+    // With no delay, a load is answered within the next frame or two. The five seconds are far
+    // longer than the scripts step, so an advert does not run out by itself during a test.
+    c.ads.load_delay_seconds = 0.0f;
+    c.ads.advert_seconds = 5.0f;
+}
+
+/// Starts a world the way the program starts: "Home" at once, then one frame.
+void start_on_home(test::TestWorld& world, float dt) {
+    world.engine.screen().width = 960;
+    world.engine.screen().height = 540;
+    register_test_scenes(world.engine);
+    world.engine.load_scene_now("Home");
+    // This tick is why the first `screen` reports frame 1 and not 0.
+    world.bundle().tick(world.engine, dt);
+}
+
+/// The frame number that `screen` would print now.
+long frame_of(test::TestWorld& world) {
+    return HeadlessDriver::screen_line(world.engine, world.bundle()).at("frame").get<long>();
+}
+
+/// The driver's ordered JSON as the type that the printed lines are parsed into.
+Json as_json(const nlohmann::ordered_json& line) {
+    return Json::parse(line.dump());
+}
+
+/// One recorded command: the frame it was heard in and its words.
+using Action = std::pair<long, Words>;
+
 class DriverTest : public ::testing::Test {
   protected:
-    DriverTest()
-        : world(5, [](ServiceBundleConfig& c) {
-              // With no delay, a load is answered within the next frame or two. The five seconds
-              // are far longer than the scripts step, so an advert does not run out by itself
-              // during a test.
-              c.ads.load_delay_seconds = 0.0f;
-              c.ads.advert_seconds = 5.0f;
-          }) {
-        // Started the way the program starts: "Home" at once, then one frame.
-        world.engine.screen().width = 960;
-        world.engine.screen().height = 540;
-        register_test_scenes(world.engine);
-        world.engine.load_scene_now("Home");
-        // This tick is why the first `screen` reports frame 1 and not 0.
-        world.bundle().tick(world.engine, kDt);
+    DriverTest() : world(5, quick_ads) {
+        start_on_home(world, kDt);
         driver = std::make_unique<HeadlessDriver>(world.engine, world.bundle(), kDt, out, err);
     }
 
@@ -209,9 +232,20 @@
         return only_line();
     }
 
+    /// From here on, writes down what the driver and the ad network report, as a replay would.
+    void record_actions() {
+        driver->set_action_listener(
+            [this](const Words& words) { actions.emplace_back(frame_of(world), words); });
+        world.ads().set_action_listener([this](const std::string& action) { ad_actions.push_back(action); });
+    }
+
     // One frame is a sixtieth of a second; the frame counts expected below, such as 30 for half a
     // second, follow from it.
     static constexpr float kDt = 1.0f / 60.0f;
+    // Filled by the listeners of `record_actions`, and declared before the world and the driver so
+    // that they outlive both.
+    std::vector<Action> actions;
+    Words ad_actions;
     test::TestWorld world;
     std::ostringstream out, err;
     // Declared last and so destroyed first, while the world and the streams it writes to still
@@ -232,6 +266,8 @@
     // arguments.
     EXPECT_EQ(s["camera"], (Json{{"x", 0.0}, {"y", 0.0}, {"half_height", 5.0}, {"rot", 0.0}}));
     EXPECT_TRUE(s["advert"].is_null());
+    // C++ callers get the same line without running a script.
+    EXPECT_EQ(as_json(HeadlessDriver::screen_line(world.engine, world.bundle())), s);
 }
 
 TEST_F(DriverTest, StepAndRunRoundFramesUp) {
@@ -307,6 +343,11 @@
     EXPECT_EQ(h["w"], 100.0);
     EXPECT_EQ(h["ax"], 0.0);
 
+    // `describe` gives C++ callers what `find` and `dump` printed, for a world object and for a
+    // hidden canvas element.
+    EXPECT_EQ(as_json(HeadlessDriver::describe(world.engine, *world.engine.find("tank"))), t);
+    EXPECT_EQ(as_json(HeadlessDriver::describe(world.engine, *world.engine.find_any("hidden"))), h);
+
     ASSERT_EQ(run("dump"), 0);
     EXPECT_EQ(lines().size(), world.engine.objects().size());
     ASSERT_EQ(run("dump zzz"), 0);
@@ -384,6 +425,92 @@
     EXPECT_EQ(l[2]["text"], "Bao \"Bo\" #1");
     EXPECT_EQ(l[3], (Json{{"key", "never_set"}, {"type", ""}, {"int", 0}, {"real", 0.0}, {"text", ""}}));
     EXPECT_EQ(world.bundle().prefs().get_int("level"), 7);
+}
+
+TEST_F(DriverTest, ExecuteTakesItsWordsAsTheyAre) {
+    // The words are already split, so quotes, `#` and backslash have no special meaning here.
+    const std::string text = "say \"hi\" # and \\n";
+    driver->execute({"pref", "set", "text", "player name", text});
+    EXPECT_EQ(world.prefs().get_text("player name"), text);
+    driver->execute({"pref", "get", "player name"});
+    EXPECT_EQ(only_line()["text"], text);
+
+    // A refused command prints nothing, and the driver takes the next one.
+    EXPECT_THROW(driver->execute({"frobnicate"}), ScriptError);
+    EXPECT_THROW(driver->execute({"step", "x"}), ScriptError);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_EQ(lines().size(), 1u) << out.str();
+    const long before = frame_of(world);
+    driver->execute({"step", "2"});
+    EXPECT_EQ(frame_of(world) - before, 2);
+}
+
+TEST_F(DriverTest, TheListenerHearsLoadsAndStoredPreferencesOnly) {
+    record_actions();
+    // Input is recorded elsewhere, and the other commands here change nothing but the clock.
+    ASSERT_EQ(run("press left 0\nstep 1\nrelease left 0\nkey down Space\nkey up Space\nstep 1\n"
+                  "screen\nfind tank\ndump fire\nstate Counter\nlog\npref get level\n"
+                  "wait-text Fire! 0"),
+              0)
+        << err.str();
+    EXPECT_TRUE(actions.empty());
+
+    const long now = frame_of(world);
+    ASSERT_EQ(run("load other\npref set int level 7"), 0) << err.str();
+    EXPECT_EQ(actions, (std::vector<Action>{Action{now, Words{"load", "other"}},
+                                            Action{now, Words{"pref", "set", "int", "level", "7"}}}));
+
+    // Commands after a bad line do not run and so are not heard.
+    actions.clear();
+    EXPECT_EQ(run("pref set int a 1\nfrobnicate\npref set int b 2"), HeadlessDriver::kScriptFailed);
+    EXPECT_EQ(actions, (std::vector<Action>{Action{now, Words{"pref", "set", "int", "a", "1"}}}));
+
+    // Without a listener the commands work as before.
+    actions.clear();
+    driver->set_action_listener({});
+    ASSERT_EQ(run("pref set int level 8"), 0) << err.str();
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(world.prefs().get_int("level"), 8);
+}
+
+TEST_F(DriverTest, RecordedActionsPlayedIntoAFreshWorldLeadToTheSameGame) {
+    record_actions();
+    // The text has quotes, a `#` and a byte that is not UTF-8; a recording must keep all of them.
+    ASSERT_EQ(run("pref set int level 7\n"
+                  "step 3\n"
+                  "load other\n"
+                  "step 2\n"
+                  "pref set text note \"a # \\\"b\\\" \xC3\"\n"
+                  "pref set real volume 0.1\n"
+                  "step 4"),
+              0)
+        << err.str();
+    const std::string note = "a # \"b\" \xC3";
+    EXPECT_EQ(actions, (std::vector<Action>{Action{1, Words{"pref", "set", "int", "level", "7"}},
+                                            Action{4, Words{"load", "other"}},
+                                            Action{6, Words{"pref", "set", "text", "note", note}},
+                                            Action{6, Words{"pref", "set", "real", "volume", "0.1"}}}));
+
+    test::TestWorld fresh(5, quick_ads);
+    start_on_home(fresh, kDt);
+    std::ostringstream fresh_out, fresh_err;
+    HeadlessDriver replayer(fresh.engine, fresh.bundle(), kDt, fresh_out, fresh_err);
+    // Each action runs in the frame it was heard in; the rest of the frames follow the last one.
+    for (const auto& [frame, words] : actions) {
+        replayer.execute({"step", std::to_string(frame - frame_of(fresh))});
+        replayer.execute(words);
+    }
+    replayer.execute({"step", std::to_string(frame_of(world) - frame_of(fresh))});
+
+    EXPECT_EQ(as_json(HeadlessDriver::screen_line(fresh.engine, fresh.bundle())),
+              as_json(HeadlessDriver::screen_line(world.engine, world.bundle())));
+    EXPECT_NE(fresh.engine.find("other_thing"), nullptr);
+    EXPECT_EQ(fresh.engine.find("tank"), nullptr);
+    EXPECT_EQ(fresh.prefs().get_int("level"), 7);
+    EXPECT_EQ(fresh.prefs().get_text("note"), note);
+    EXPECT_FLOAT_EQ(fresh.prefs().get_real("volume"), 0.1f);
+    EXPECT_TRUE(fresh_out.str().empty()) << fresh_out.str();
+    EXPECT_TRUE(fresh_err.str().empty()) << fresh_err.str();
 }
 
 TEST_F(DriverTest, StateWritesTheClassFieldsWithShortFloats) {
@@ -495,6 +622,18 @@
         "unit", AdRequest{}, [&](std::shared_ptr<Advert> a, std::optional<AdError> e) { failed = !a && e; });
     ASSERT_EQ(run("step 2"), 0);
     EXPECT_TRUE(failed);
+}
+
+TEST_F(DriverTest, AdsFillOnMakesLoadsSucceedAgainAndBothSwitchesAreHeard) {
+    record_actions();
+    ASSERT_EQ(run("ads fill off\nads fill on"), 0) << err.str();
+    // The ad network reports these itself, in its own words.
+    EXPECT_EQ(ad_actions, (Words{"fill off", "fill on"}));
+    bool loaded = false;
+    world.bundle().ads().load_interstitial(
+        "unit", AdRequest{}, [&](std::shared_ptr<Advert> a, std::optional<AdError> e) { loaded = a && !e; });
+    ASSERT_EQ(run("step 2"), 0);
+    EXPECT_TRUE(loaded);
 }
 
 TEST_F(DriverTest, ScreenshotWithoutARendererFails) {
@@ -555,6 +694,9 @@
             << line;
         EXPECT_EQ(lines().size(), 1u) << line << ": output before the bad line stays, nothing after";
         EXPECT_NE(err.str().find("kabloom: script line 3: "), std::string::npos) << line << ": " << err.str();
+        // A caller without a script gets the refusal as an exception; for the unclosed quote it is
+        // the splitter that throws.
+        EXPECT_THROW(driver->execute(split_script_line(line)), ScriptError) << line;
     }
 }
 
@@ -600,6 +742,10 @@
         // `screen`. 0.5 s at 60 frames a second is 30 frames.
         ASSERT_EQ(run("screen"), 0);
         EXPECT_EQ(only_line()["frame"].get<long>() - before, 30) << "half a second of frames ran";
+        // Called directly, the same wait runs its 30 frames again and then throws instead of printing.
+        EXPECT_THROW(driver->execute(split_script_line(c.line)), ScriptTimeout) << c.line;
+        EXPECT_EQ(frame_of(world) - before, 60) << c.line;
+        EXPECT_TRUE(err.str().empty()) << "the reason is left to the caller";
     }
 }
 
